The three depth stream benchmarks feed the codec in 64 KiB pieces only, so they say nothing about the short reads a socket delivers when the client keeps up with the stream. Run each of them at several read sizes from 1 KiB to 64 KiB, and show the size in the reported name as `read:<bytes>`. The reported names change because of this, and 64 KiB stays among the sizes for comparison. All three should report bytes per second, which only the first does now. A run that reads a different number of frames than the stream holds passes as a normal rate today; it should show as a benchmark error.

All three benchmarks walk the same kind of stream with `off += kReadSize`, and `kReadSize` is a fixed 64 KiB. That models a client that has fallen behind and finds a full socket buffer on every read. A client that keeps up gets much shorter reads. The cost of that case does not appear in any number the benchmarks produce today.

The difference matters because part of the work is paid per `feed()` and not per frame. Each piece is appended to the reader's buffer, consumed bytes have to be dropped at some point, and a piece usually ends in the middle of a frame. Assume a frame of 44 bytes. A 65536-byte piece then holds about 1489 frames, so the cost per feed is spread very thin. A 1024-byte piece holds about 23, and the same cost becomes a visible share of each frame.

The read size therefore has to be an input of the benchmark. The library already has a way to express this: a range on the registration, read back with `state.range(0)`. I prefer it to three more functions with another constant, because the loops stay single and the size appears in the reported name. With `ArgName("read")`, a row is called `BM_DepthRowStream/read:1024`, which explains itself.

For the range I take 1024 to 65536 with a multiplier of 4. This gives exactly 1024, 4096, 16384 and 65536, since all four are powers of 4. The library's default multiplier of 8 would be a poor fit: it inserts powers of 8 between the ends, so the steps would be uneven. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set when it is called.

The names are what a user of the benchmarks notices. A filter such as `BM_DepthRowStream` still matches, because filters are searched for within the name, but one anchored at the end of the old name no longer does. A script that compares results by exact name has to map the old row to the one ending in `read:65536`. That row feeds the same piece size as today, so it is the right one to compare with earlier figures.

The second weakness is how the loops end. In `BM_FrameReaderOnly`, `if (!next || !*next) break;` treats an Error from the reader exactly like "more bytes are needed", and `BM_DecodeMarketDepthL2Stream` does the same. `BM_DepthRowStream` loops while `next_frame` returns `Step::Frame`, so `Failed` and `NeedMore` are again indistinguishable. After a failure the reader drops whatever it is fed, so the rest of the stream goes by almost for free.

Take a stream whose length prefix is corrupt after 150000 of the 200000 frames, and a run of 10 iterations. Today `frames` ends at 1500000, and a rate is computed from it as if nothing had happened. In the first benchmark `SetBytesProcessed` still multiplies the full `stream.size()` by the iterations, so the bytes per second are even flattering. With the new check, the same run is reported as an error with the text "1500000 frames read, 2000000 expected".

I considered testing `reader.failed()` after each drain instead. That catches a length over the limit, but not a length that is wrong yet still legal: the reader then waits for bytes that never come, and no Error is ever raised. Counting frames covers both cases. It also needs no extra branch in the measured loops, because the comparison happens once, after the timed loop has finished.

The check and the reporting belong in one helper, `report`. The three endings already repeat the items and the `frames_per_s` counter, and they have drifted apart: only the first one sets the bytes processed. With one helper they cannot drift again, and splitting, decoding and filling a row can be compared in bytes per second as well as in frames. The counter keeps its name and its meaning.

`SkipWithError` is usable after the iteration loop, and the helper returns right after calling it, so no rate is set next to the error. The two existing failure paths inside the loops, where a record is not decoded, call `SkipWithError` and return from the benchmark before reaching `report`. Their more specific message is therefore the one that is shown. The text is passed with `c_str()`, as the first benchmark already does with the decoder's error.

The expected count needs the stream's frame count in one place, so the literal 200000 becomes `kStreamFrames`, used both to build the stream and to check it. A more ambitious step would be to move the whole feeding loop into a template that takes the per-frame work as a callable. I leave that alone: it would reshape the code being measured, and a changed figure could then come from the harness instead of the codec. The loops differ from today only in where the piece size comes from.

Twelve runs take longer than three, and each still builds its own stream, but that happens before the timed loop and does not touch the figures. Since I am working on these lines, I also include what they use directly: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the payload. The opening comment promises 64 KiB pieces, so it has to describe the read sizes and the error instead.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. Listing the benchmarks should give twelve names, four per function. A short run should finish without errors, because every iteration starts with a fresh `FrameReader` and feeds the whole stream, whatever the piece size. Each row should carry both a bytes and a frames rate. Temporarily comparing against `kStreamFrames + 1` should turn all twelve into errors.

@@ -1,12 +1,20 @@
 // Decoding throughput of the wire codec on the hottest message: a SMART depth
-// stream of MARKET_DEPTH_L2 frames, fed in 64 KiB pieces as socket reads
-// deliver them, split into frames and decoded on one core (by the decoder,
-// and as the client's reader does it: in place into a depth row).
+// stream of MARKET_DEPTH_L2 frames, fed in pieces as socket reads deliver
+// them, split into frames and decoded on one core (by the decoder, and as the
+// client's reader does it: in place into a depth row).
+//
+// Each benchmark runs once per read size, shown in its name:
+// BM_DepthRowStream/read:1024 feeds 1 KiB at a time, as a client that keeps up
+// with the stream reads it; read:65536 feeds 64 KiB, as one with a backlog. A
+// run that does not read the whole stream is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ibkr/conversions.hpp"
@@ -17,7 +25,14 @@
 
 using namespace tapewell::ibkr::wire;
 
-constexpr std::size_t kReadSize = 64 * 1024;
+// Frames in the stream that one iteration reads.
+constexpr std::size_t kStreamFrames = 200000;
+
+// The read sizes every benchmark runs with, in bytes: from kMinRead to
+// kMaxRead, each kReadStep times the one before.
+constexpr std::int64_t kMinRead = 1024;
+constexpr std::int64_t kMaxRead = 64 * 1024;
+constexpr int kReadStep = 4;
 
 // A depth stream as TWS sends it for a liquid stock: venue codes, prices
 // around 187 in cent steps, round-lot and odd sizes, mostly updates.
@@ -45,15 +60,33 @@
     return out;
 }
 
+// What every benchmark reports once its loop is done: frames and bytes per
+// second. `frames` counts the frames read over all iterations; when that is
+// not the whole stream each time (the reader failed, or waits for bytes that
+// never come), the run is an error and has no rate.
+void report(benchmark::State& state, const std::string& stream, std::size_t frames) {
+    const std::size_t expected = kStreamFrames * static_cast<std::size_t>(state.iterations());
+    if (frames != expected) {
+        const std::string text =
+            std::to_string(frames) + " frames read, " + std::to_string(expected) + " expected";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeMarketDepthL2Stream(benchmark::State& state) {
-    const std::string stream = make_stream(200000);
+    const std::string stream = make_stream(kStreamFrames);
+    const auto read_size = static_cast<std::size_t>(state.range(0));
     std::size_t frames = 0;
     double checksum = 0;
     for (auto _ : state) {
         FrameReader reader;
-        for (std::size_t off = 0; off < stream.size(); off += kReadSize) {
-            const std::size_t n = std::min(kReadSize, stream.size() - off);
-            reader.feed(stream.data() + off, n);
+        for (std::size_t off = 0; off < stream.size(); off += read_size) {
+            reader.feed(stream.data() + off, std::min(read_size, stream.size() - off));
             for (;;) {
                 auto next = reader.next();
                 if (!next || !*next) break;
@@ -68,25 +101,27 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report(state, stream, frames);
 }
-BENCHMARK(BM_DecodeMarketDepthL2Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMarketDepthL2Stream)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead)
+    ->Unit(benchmark::kMillisecond);
 
 // What the client's reader does per frame (Connection::stage_row): the
 // frame step, the decoder reading in place, and the row
 // written into the one it stages.
 void BM_DepthRowStream(benchmark::State& state) {
-    const std::string stream = make_stream(200000);
+    const std::string stream = make_stream(kStreamFrames);
+    const auto read_size = static_cast<std::size_t>(state.range(0));
     std::size_t frames = 0;
     tapewell::DepthUpdate row;
     std::int64_t checksum = 0;
     for (auto _ : state) {
         FrameReader reader;
-        for (std::size_t off = 0; off < stream.size(); off += kReadSize) {
-            reader.feed(stream.data() + off, std::min(kReadSize, stream.size() - off));
+        for (std::size_t off = 0; off < stream.size(); off += read_size) {
+            reader.feed(stream.data() + off, std::min(read_size, stream.size() - off));
             std::string_view payload;
             while (reader.next_frame(payload) == FrameReader::Step::Frame) {
                 DepthRecordView view;
@@ -102,20 +137,23 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report(state, stream, frames);
 }
-BENCHMARK(BM_DepthRowStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthRowStream)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The split alone, for comparison with the whole decode.
 void BM_FrameReaderOnly(benchmark::State& state) {
-    const std::string stream = make_stream(200000);
+    const std::string stream = make_stream(kStreamFrames);
+    const auto read_size = static_cast<std::size_t>(state.range(0));
     std::size_t frames = 0;
     for (auto _ : state) {
         FrameReader reader;
-        for (std::size_t off = 0; off < stream.size(); off += kReadSize) {
-            reader.feed(stream.data() + off, std::min(kReadSize, stream.size() - off));
+        for (std::size_t off = 0; off < stream.size(); off += read_size) {
+            reader.feed(stream.data() + off, std::min(read_size, stream.size() - off));
             for (;;) {
                 auto next = reader.next();
                 if (!next || !*next) break;
@@ -124,11 +162,13 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report(state, stream, frames);
 }
-BENCHMARK(BM_FrameReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReaderOnly)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kMinRead, kMaxRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
